The key table test always signals a pause before it reads the decoded codes, and it uses a new decoder for each case. A decoder that held back an arrow key until the key timeout would pass the table, although the user would notice the delay. Please make the tests pin down when codes appear: special keys with their last byte, characters and dropped input without a pause, and unfinished input at the pause. Input cut off in the middle needs more cases, and one decoder should be shown to keep working after pauses and over a long run of keys.

The table test runs each row through Decode(c.bytes). The second parameter of Decode, paused, defaults to true, so KeyInputPaused is called before any code is taken out. The loop therefore compares only the final list of codes, after the decoder has been told that nothing more follows. It says nothing about whether the codes were there before that call.

That matters because the pause is a timeout in real use. The header describes KeyInputPaused as the moment when nothing followed within the key timeout, or the input ended. A key that appears only then feels slow, and a user who holds an arrow key would see it lag. Escape has to wait, since it may begin a sequence. A completed sequence has no such excuse.

Take Del, sent as ESC [ 3 ~, with the expected codes 0, 83. Under the present loop, all four bytes go in, the pause follows, and the list is compared with {0, 83}. A decoder that kept the finished sequence pending and resolved it in KeyInputPaused would give the same list and pass. With the new loop, the checks after bytes 0, 1 and 2 demand that KeyDecoderHasKey is false and KeyDecoderWaiting is true, and after byte 3 they demand the reverse. The faulty decoder fails at byte 3, and the message names that byte.

I could simply pass false for every row, but that would be wrong for some of them. A lone ESC gives 27 only because of the pause, and ESC [ comes out as 27, '[' only because it is cut off. The rows really fall into three groups: keys that end with a definite last byte, input that leaves nothing open, and input that the pause has to settle. I prefer three tests with one rule each to a flag on every row, because the name of a failing test then says which rule is broken.

For that the Case struct has to move out of the test body to namespace scope, where all three tables can use it. The long comment above the table also has to be divided. Its sentence about two codes belongs with the special keys, the one about split literals belongs with the UTF-8 rows, and the one about cut-off sequences belongs with the pause cases. Left in one place, it would describe rows that are no longer below it.

The special keys get the strictest check, since each of their rows is exactly one sequence. Before the last byte there can be no right answer yet, so no code may be ready and the decoder must report that it is waiting. This follows from the header, which says that KeyDecoderWaiting is true while a sequence is begun and more bytes may finish it. The comparison of the complete list after a pause stays as it is, and the same comparison without a pause stands beside it.

For characters and dropped input I do not check every byte, because rows such as a printable text hold several keys and give codes along the way. There it is enough to compare the list both without and with a pause. An unknown sequence followed by q must give 'q' in either case, so the dropped bytes can neither delay the next key nor turn up at the timeout. I make no claim about KeyDecoderWaiting inside a UTF-8 character, because the header comment speaks of a sequence and I would be reading more into it than it says.

The four ESC rows move to the pause test. I leave out what ESC ESC and ESC x give before the pause, because the present expectations do not settle it. Three rows join them. ESC O must give 27, 'O' and ESC [ 1 must give 27, '[', '1', which is what the existing comment promises when it says that a cut-off sequence comes out as its single bytes. The first two bytes of the box corner must give no code, since the header says that an unfinished character is dropped.

The pause test also needs a decoder that lives longer than one row. Decode makes a new one on each call, deliberately, so it cannot show whether a pause leaves something behind. I therefore keep the comparison through Decode and then send the same rows through one shared decoder. After each pause it must no longer be waiting, and its codes must be exactly those of the row. The half character stands before ESC O, so a leftover E2h or 95h would meet another row instead of going unnoticed at the end.

The same short life hides the ring. KeyDecoder holds 256 ready codes with a start and a count, and no table row comes close to filling that. The new test sends the letter a and then 300 up arrows through one decoder, and takes each pair as it comes. That is 601 codes, more than twice the size of the ring. If the start simply advances with each code taken, which is probably so, the letter puts the pairs at odd positions, and the 128th pair has its 0 at index 255 and its 72 at index 0. The test states only the order of the codes, so it would also hold for a ring that restarts when it is empty.

I do not test what happens when more codes are queued than the ring can hold. Neither the header nor the present expectations define it, and a test would turn a guess into a requirement. Taking each pair at once keeps the queue at two codes at most, far from that limit.

Several tests now put a string into a decoder that they own, so the feeding loop becomes a small helper, Feed, which Decode uses as well. The cast to std::uint8_t and the comment explaining it go with the loop, because a byte such as C3h would otherwise need the same care in each new place. Decode keeps its signature and its default pause, so its other callers get the same codes as before. Only test code changes, and each existing row keeps its bytes and its expected codes.

@@ -12,13 +12,17 @@
 
 using Codes = std::vector<int>;
 
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  // Plain char may be signed; without the cast a byte such as C3h would arrive as a negative
+  // number.
+  for (char c : bytes) FeedKeyByte(decoder, static_cast<std::uint8_t>(c));
+}
+
 // Feeds the bytes; a pause (nothing follows) after them when paused is set.
 Codes Decode(const std::string& bytes, bool paused = true) {
   // A new decoder for each call, so an unfinished sequence cannot leak into the next case.
   KeyDecoder decoder;
-  // Plain char may be signed; without the cast a byte such as C3h would arrive as a negative
-  // number.
-  for (char c : bytes) FeedKeyByte(decoder, static_cast<std::uint8_t>(c));
+  Feed(decoder, bytes);
   // The pause settles what is still open: a lone ESC becomes 27 only now.
   if (paused) KeyInputPaused(decoder);
   Codes codes;
@@ -26,16 +30,15 @@
   return codes;
 }
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  Codes codes;
+};
+
 TEST(KeyDecoder, TerminalKeysGiveTheirPcCodes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Codes codes;
-  };
-  // A key without a character gives two codes, 0 and then its scan code: ESC [ A becomes 0, 72. A
-  // sequence cut off by the pause comes out as its single bytes, while a complete but unknown one
-  // gives nothing. Some literals are split because a hex escape would swallow a following "a" or
-  // "b" as another digit.
+  // A key without a character gives two codes, 0 and then its scan code: ESC [ A becomes 0, 72.
+  // They come with the last byte; until then the decoder has no code and waits.
   const Case cases[] = {
       {"up", "\x1b[A", {0, 72}},
       {"down", "\x1b[B", {0, 80}},
@@ -61,15 +64,30 @@
       {"F10", "\x1b[21~", {0, 68}},
       {"F1 console", "\x1b[[A", {0, 59}},
       {"F5 console", "\x1b[[E", {0, 63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      FeedKeyByte(decoder, static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_EQ(KeyDecoderHasKey(decoder), last) << "after byte " << i;
+      EXPECT_EQ(KeyDecoderWaiting(decoder), !last) << "after byte " << i;
+    }
+    EXPECT_EQ(Decode(c.bytes, false), c.codes);
+    EXPECT_EQ(Decode(c.bytes), c.codes);
+  }
+}
+
+TEST(KeyDecoder, CharactersAndDroppedInputNeedNoPause) {
+  // A complete but unknown sequence gives nothing. Some literals are split because a hex escape
+  // would swallow a following "a" or "b" as another digit.
+  const Case cases[] = {
       {"CR", "\r", {13}},
       {"LF", "\n", {13}},
       {"DEL", "\x7f", {8}},
       {"BS", "\b", {8}},
       {"printable", "a Z~", {'a', ' ', 'Z', '~'}},
-      {"lone ESC", "\x1b", {27}},
-      {"ESC ESC", "\x1b\x1b", {27, 27}},
-      {"ESC then a key", "\x1bx", {27, 'x'}},
-      {"ESC [ cut off", "\x1b[", {27, '['}},
       {"keys in a row", "\x1b[Ay\x1b[B", {0, 72, 'y', 0, 80}},
       {"UTF-8 e acute", "\xC3\xA9", {0x82}},
       {"UTF-8 box corner", "\xE2\x95\x94", {0xC9}},
@@ -92,7 +110,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes, false), c.codes);
     EXPECT_EQ(Decode(c.bytes), c.codes);
+  }
+}
+
+TEST(KeyDecoder, ThePauseSettlesUnfinishedInput) {
+  // A sequence cut off by the pause comes out as its single bytes, a cut off character not at all.
+  const Case cases[] = {
+      {"lone ESC", "\x1b", {27}},
+      {"ESC ESC", "\x1b\x1b", {27, 27}},
+      {"ESC then a key", "\x1bx", {27, 'x'}},
+      {"ESC [ cut off", "\x1b[", {27, '['}},
+      {"UTF-8 box corner cut off", "\xE2\x95", {}},
+      {"ESC O cut off", "\x1bO", {27, 'O'}},
+      {"ESC [ 1 cut off", "\x1b[1", {27, '[', '1'}},
+  };
+  // Shared by all cases: a pause must leave nothing behind for the next one.
+  KeyDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes), c.codes);
+    Feed(decoder, c.bytes);
+    KeyInputPaused(decoder);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder));
+    Codes codes;
+    while (KeyDecoderHasKey(decoder)) codes.push_back(TakeDecodedKey(decoder));
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
@@ -126,4 +170,20 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
 }
 
+TEST(KeyDecoder, ALongRunOfKeysKeepsItsOrder) {
+  KeyDecoder decoder;
+  // One single code first, so that a pair can fall across the end of the ring of 256 codes.
+  Feed(decoder, "a");
+  ASSERT_TRUE(KeyDecoderHasKey(decoder));
+  EXPECT_EQ(TakeDecodedKey(decoder), 'a');
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    Feed(decoder, "\x1b[A");
+    ASSERT_TRUE(KeyDecoderHasKey(decoder));
+    EXPECT_EQ(TakeDecodedKey(decoder), 0);
+    EXPECT_EQ(TakeDecodedKey(decoder), 72);
+    EXPECT_FALSE(KeyDecoderHasKey(decoder));
+  }
+}
+
 }  // namespace
